The ZOO tests barely check UnpackZooMember, the call that unpacks a listed member and compares its CRC: only a stored member goes through it. The -lh5- member in the built archive records a size and CRC that describe no data, so its test has to substitute the right ones. We want built archives with truthful entries, and member-level checks for stored, LZW and -lh5- data covering success, a wrong CRC, data cut short and a refusing sink. Empty members, an unknown method and LZW data that really clears its table also need cases.

The member-level test today reads the built archive and unpacks only member [1], the stored "stored!" entry, once intact and once with its first byte changed to 'S'. LZW and -lh5- members reach the engine through UnpackMember, which calls UnpackZoo directly and leaves the CRC comparison to the test. So the code that joins the listing, the packed range, the engine and the CRC is exercised for one method out of three. A handler's extraction depends on exactly that combination, because MemberUnpack is documented as what it needs in one call.

The obstacle to covering -lh5- is in the builder. BuildZoo derives the recorded CRC and size from item.plain, but the "gpl-2" item has an empty plain, because the tests only have the sample's packed bytes, size and CRC. The entry therefore records size 0 and the CRC of no bytes. MembersCommentsLongNamesDeleted copes by copying the member and overwriting unpacked_size and crc16 when i is 3, so it never checks what the directory reader returned for those two fields.

I want the entry itself to be truthful, so ZooItem gets an optional size and an optional CRC. When they are unset, RecordedSize and RecordedCrc fall back to what plain gives, which is what BuildZoo writes today for the other items. Both fields have default initializers, so the existing braced items with eight values keep compiling and produce the same entries.

One alternative is to decode the LHA sample in the fixture and store its text in plain. That would make the ZOO tests depend on a second decompression engine, and a defect in code shared by both could then hide itself. The sample's own header already holds an independent size and CRC-16, and the two formats share the same CRC, so recording those values is simpler and gives a stronger check.

Lh5Sample can then fill a ZooItem directly instead of returning three loose values that the fixture has to store. Its comment also promises the plain text, which the function never supplies, so I correct that. It indexes members[0] straight after checking the status, and I put an assertion before that access so that an empty listing fails the test cleanly. The fixture no longer needs its three -lh5- fields.

For the "gpl-2" member the difference is concrete. Under the present lines the built entry says unpacked size 0 and CRC 0, and UnpackZooMember on it would be asked for no output at all, so even a success would prove nothing about -lh5-. Under the new lines the entry carries the size and CRC from the LHA sample. The listing test then compares method, packed size, unpacked size and CRC with the item for the four listed members, and it unpacks them without substituting anything.

For the member-level cases I want one small helper that runs UnpackZooMember into a MemorySink limited to the member's recorded size and returns the result with the bytes. A second helper checks a good result in full: status Ok, crc_ok, the delivered size, the reported CRC, and that both describe the bytes actually received. The sample archive's two members can go through it as well, since their text is known to be "42".

A wrong CRC is best tested by changing what the entry records rather than by damaging the packed bytes. A flipped byte in LZW or -lh5- data may make the engine fail or may yield other text, so the expected status would be unclear. If the recorded CRC has its lowest bit flipped, the engine must still return Ok and deliver the full size. crc_ok must then be false, and the reported CRC must be the recorded one with that bit flipped back. The existing stored case with 'S' stays, and it additionally checks that seven bytes arrive and that the reported CRC belongs to "Stored!".

Data cut short is the opposite situation: the recorded size and CRC stay right while the packed bytes are halved. For "stored!" this leaves three packed bytes against a recorded size of seven. UnpackStatus defines Corrupt as damaged data or data that ended early, so I expect Corrupt for each listed method. I do not check how many bytes arrive, because an engine may have handed over part of its window before it notices. For stored and LZW members I also record ten bytes more than the data holds and expect the same status. I leave -lh5- out of that second check, because padding at the end of the sample's stream could affect how it ends.

The sink has its own contract: returning false cancels the engine. CancellingSink from the shared test helpers refuses the first chunk when its limit is 1, which gives a direct Cancelled case for each method. A MemorySink with a budget one byte below the recorded size covers the more realistic refusal. It must report OverBudget and hold no more than its budget. A full unpack from the same stream afterwards shows that a cancelled run does no harm to the next one.

LzwPack has a branch that clears the table when next reaches 8000, but no assertion says whether the packed text_ or big_ ever gets there. Repetitive text produces long phrases and few codes, so it may well not. Since next starts at 258 and grows by at most one per emitted code, the first clear needs 7742 new table entries.

To reach it reliably I generate 40000 bytes of fixed pseudo-random noise, where most phrases are one byte long. Even at an average of two bytes per code, two clears fit into that length. An optional resets output on LzwPack counts them, and the test asserts at least two before it decodes anything. Without that assertion the case could silently stop testing the clear code if the generator or the limit changed. The noise is decoded both from a source that gives three bytes per pull and as a member of an archive.

Two small cases complete the set. An empty stored member and an empty LZW member must both be good with zero bytes; for the LZW one, LzwPack("") emits only the clear and end codes. A member recorded with method 3 must still be listed, since the method is not among the documented reasons for a broken chain. Unpacking it must give Unsupported and no output, while its neighbour unpacks normally.

I deliberately do not assert header_ok. Its description speaks of a header being read again, while the comment on UnpackZooMember promises only the unpacking and the CRC-16 comparison, so an expectation there would be a guess. The other expectations rest on documented results or on values the builder wrote. The archive layout stays as it is, so offsets used to patch the first entry should probably still hold in the other tests.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "core/data_stream.h"
 #include "formats/engines/archive_member.h"
@@ -31,7 +32,10 @@
 std::string Le32(uint32_t v) { return Le16(v & 0xFFFF) + Le16(v >> 16); }
 
 // ZOO's LZW: 9 to 13 bits, least significant bit first, 256 clears, 257 ends.
-std::string LzwPack(const std::string& data) {
+// `resets`, when given, receives how often the full table was cleared on the way; the clear code
+// that opens every stream is not counted.
+std::string LzwPack(const std::string& data, int* resets = nullptr) {
+    if (resets) *resets = 0;
     std::string out;
     // Bit accumulator: each code is ORed in above the `have` bits still pending, and whole low
     // bytes are shifted out, so codes land least significant bit first across byte boundaries.
@@ -78,6 +82,7 @@
         // has been sent the decoder's table matches `next`, so the clear uses width(next).
         if (next >= 8000) {
             emit(256, width(next));
+            if (resets) ++*resets;
             table.clear();
             next = 258;
             // The current byte becomes the new pending string and is sent later, as a literal or
@@ -103,6 +108,12 @@
     std::string packed;
     std::string plain;
     bool deleted = false;
+    // What the entry records about the unpacked data; when unset, it is what `plain` gives.
+    std::optional<uint32_t> size = std::nullopt;
+    std::optional<uint16_t> crc = std::nullopt;
+
+    uint32_t RecordedSize() const { return size.value_or(uint32_t(plain.size())); }
+    uint16_t RecordedCrc() const { return crc.value_or(Crc16(plain)); }
 };
 
 // Builds an archive; with `loop`, the last entry points back at the first.
@@ -148,7 +159,7 @@
         size_t data_at = comment_at + item.comment.size();
         std::string e = Le32(0xFDC4A7DC) + "\x02" + char(item.method) + Le32(0) + Le32(uint32_t(data_at));
         e += Le16((30 << 9) | (1 << 5) | 1) + Le16((12 << 11) | (34 << 5) | 28);  // 2010-01-01 12:34:56
-        e += Le16(Crc16(item.plain)) + Le32(uint32_t(item.plain.size())) + Le32(uint32_t(item.packed.size()));
+        e += Le16(item.RecordedCrc()) + Le32(item.RecordedSize()) + Le32(uint32_t(item.packed.size()));
         // Byte 30 of the entry holds the deleted flag.
         e += std::string("\x02\x01", 2) + char(item.deleted ? 1 : 0) + std::string(1, '\0');
         e += Le32(item.comment.empty() ? 0 : uint32_t(comment_at)) + Le16(uint32_t(item.comment.size()));
@@ -179,18 +190,59 @@
     return s;
 }
 
-// Packed -lh5- bytes and their plain text, taken from an LHA sample.
-void Lh5Sample(std::string& packed, uint32_t& size, uint16_t& crc) {
+// The same pseudo-random bytes on every run: LZW finds few matches, so its table fills quickly.
+std::string Noise(size_t size) {
+    std::string s;
+    uint32_t x = 1;
+    for (size_t i = 0; i < size; ++i) {
+        x = x * 1103515245u + 12345u;
+        s += char(x >> 24);
+    }
+    return s;
+}
+
+// Makes `item` a -lh5- member from the first member of an LHA sample: its packed bytes, and the
+// size and CRC-16 the sample records. The plain text is not known here, so `plain` stays empty.
+void Lh5Sample(ZooItem& item) {
     DataStream s;
     // The LHA directory reader supplies the offset, size and CRC of the first member's -lh5-
     // stream.
     ASSERT_TRUE(s.OpenFile(test::TestData("lha/lha_unix114i_h0_lh5.lzh"), true));
     lha::LhaDirectory d;
     ASSERT_EQ(lha::ReadLhaDirectory(s, d), DirectoryStatus::Ok);
-    packed.assign(d.members[0].packed_size, '\0');
-    ASSERT_TRUE(engines::ReadExactAt(s, d.members[0].data_offset, packed.data(), packed.size()));
-    size = uint32_t(d.members[0].unpacked_size);
-    crc = d.members[0].crc16;
+    ASSERT_FALSE(d.members.empty());
+    const lha::LhaMember& m = d.members[0];
+    item.method = 2;
+    item.packed.assign(m.packed_size, '\0');
+    ASSERT_TRUE(engines::ReadExactAt(s, m.data_offset, item.packed.data(), item.packed.size()));
+    item.size = uint32_t(m.unpacked_size);
+    item.crc = m.crc16;
+}
+
+struct MemberRun {
+    engines::MemberUnpack result;
+    std::string bytes;
+};
+
+// Unpacks a listed member with the call that also compares its CRC.
+MemberRun RunMember(DataStream& stream, const zoo::ZooMember& m) {
+    engines::MemorySink sink(m.unpacked_size);
+    engines::MemberUnpack r = zoo::UnpackZooMember(stream, m, sink);
+    return {r, test::AsString(sink.Data())};
+}
+
+// The same for a member that must be good: the result has to match both the entry and the bytes
+// delivered, which are returned.
+std::string ExpectGoodUnpack(DataStream& stream, const zoo::ZooMember& m) {
+    MemberRun u = RunMember(stream, m);
+    EXPECT_EQ(u.result.status, UnpackStatus::Ok) << m.name;
+    EXPECT_TRUE(u.result.crc_ok) << m.name;
+    EXPECT_TRUE(u.result.Good()) << m.name;
+    EXPECT_EQ(u.result.size, m.unpacked_size) << m.name;
+    EXPECT_EQ(u.result.crc, m.crc16) << m.name;
+    EXPECT_EQ(u.bytes.size(), m.unpacked_size) << m.name;
+    EXPECT_EQ(Crc16(u.bytes), m.crc16) << m.name;
+    return u.bytes;
 }
 
 struct Unpacked {
@@ -222,34 +274,45 @@
         EXPECT_EQ(u.bytes, "42");
         // The directory's CRC-16 must match the CRC of the unpacked bytes.
         EXPECT_EQ(Crc16(u.bytes), m.crc16);
+        // The member-level call must agree with the bare engine.
+        EXPECT_EQ(ExpectGoodUnpack(s, m), "42");
     }
 }
 
 class BuiltZoo : public ::testing::Test {
 protected:
     void SetUp() override {
+        ZooItem gpl;
+        gpl.short_name = "gpl-2";
+        gpl.folder = "lic";
         // ASSERTs inside Lh5Sample only return from that helper, so this wrapper is what stops
         // SetUp when one fails.
-        ASSERT_NO_FATAL_FAILURE(Lh5Sample(lh5_packed_, lh5_size_, lh5_crc_));
+        ASSERT_NO_FATAL_FAILURE(Lh5Sample(gpl));
         text_ = Text(4000);
         std::string big;
         // Uses int64_t because i*i overflows int: 120000² is 1.44e10.
         for (int i = 0; i < 120000; ++i) big += char("abcdefghij"[(int64_t(i) * i / 7) % 10]);
         big_ = big;
         // Tests index these items by position: [2] is deleted and [3] has a long name and a
-        // folder; [4] is -lh5- with empty `plain`, so its recorded size and CRC describe no data.
+        // folder; [4] is -lh5- with empty `plain`, and records the size and CRC of its LHA sample.
         items_ = {
             {"a.txt", "", "", "first comment\n", 1, LzwPack(text_), text_, false},
             {"b.txt", "", "", "", 0, "stored!", "stored!", false},
             {"gone.txt", "", "", "", 0, "x", "x", true},
             {"longna~1.txt", "a rather long file name.text", "docs/inner", "", 1, LzwPack(big_), big_, false},
-            {"gpl-2", "", "lic", "", 2, lh5_packed_, "", false},
+            gpl,
         };
     }
+    // The items a listing shows, in its order: all but the deleted ones.
+    std::vector<ZooItem> Listed() const {
+        std::vector<ZooItem> listed;
+        for (const ZooItem& item : items_) {
+            if (!item.deleted) listed.push_back(item);
+        }
+        return listed;
+    }
     test::TempDir dir_;
-    std::string lh5_packed_, text_, big_;
-    uint32_t lh5_size_ = 0;
-    uint16_t lh5_crc_ = 0;
+    std::string text_, big_;
     std::vector<ZooItem> items_;
     // Numbers the files so that each Read writes a fresh archive.
     int files_ = 0;
@@ -286,20 +349,19 @@
     EXPECT_EQ(c.year, 2010);
     EXPECT_EQ(c.second, 56);
     EXPECT_EQ(d.members[0].mode.bits & 0777, 0755u);
-    const std::string want[] = {text_, "stored!", big_, ""};
-    for (size_t i = 0; i < 4; ++i) {
-        auto m = d.members[i];
-        // The builder recorded size 0 and an empty-data CRC for the -lh5- member, so the values
-        // from the LHA sample are put in instead.
-        if (i == 3) {
-            m.unpacked_size = lh5_size_;
-            m.crc16 = lh5_crc_;
-        }
+    const std::vector<ZooItem> listed = Listed();
+    ASSERT_EQ(listed.size(), d.members.size());
+    for (size_t i = 0; i < listed.size(); ++i) {
+        const zoo::ZooMember& m = d.members[i];
+        EXPECT_EQ(m.method, listed[i].method) << m.name;
+        EXPECT_EQ(m.packed_size, listed[i].packed.size()) << m.name;
+        EXPECT_EQ(m.unpacked_size, listed[i].RecordedSize()) << m.name;
+        EXPECT_EQ(m.crc16, listed[i].RecordedCrc()) << m.name;
         Unpacked u = UnpackMember(s, m);
         ASSERT_EQ(u.status, UnpackStatus::Ok) << m.name;
         // The -lh5- plain text is not kept, so only its CRC is checked.
-        if (i < 3) {
-            EXPECT_EQ(u.bytes, want[i]) << m.name;
+        if (m.method != 2) {
+            EXPECT_EQ(u.bytes, listed[i].plain) << m.name;
         }
         EXPECT_EQ(Crc16(u.bytes), m.crc16) << m.name;
     }
@@ -377,24 +439,140 @@
     }
 }
 
+TEST_F(BuiltZoo, MemberUnpackIsGoodForEachMethod) {
+    DataStream s;
+    zoo::ZooDirectory d = Read(BuildZoo(items_), DirectoryStatus::Ok, s);
+    const std::vector<ZooItem> listed = Listed();
+    ASSERT_EQ(d.members.size(), listed.size());
+    for (size_t i = 0; i < listed.size(); ++i) {
+        std::string bytes = ExpectGoodUnpack(s, d.members[i]);
+        // The size and CRC are all that is known of the -lh5- text.
+        if (listed[i].method != 2) {
+            EXPECT_EQ(bytes, listed[i].plain) << d.members[i].name;
+        }
+    }
+}
+
 TEST_F(BuiltZoo, MemberUnpackComparesCrc) {
-    std::string bytes = BuildZoo(items_);
-    DataStream s;
-    zoo::ZooDirectory d = Read(bytes, DirectoryStatus::Ok, s);
-    engines::MemorySink sink(1 << 20);
+    std::string damaged = BuildZoo(items_);
+    DataStream s;
+    zoo::ZooDirectory d = Read(damaged, DirectoryStatus::Ok, s);
+    ASSERT_EQ(d.members.size(), 4u);
     // Member [1] is the stored "stored!" entry.
-    auto r = zoo::UnpackZooMember(s, d.members[1], sink);
-    EXPECT_TRUE(r.Good());
-    EXPECT_EQ(test::AsString(sink.Data()), "stored!");
-    std::string damaged = bytes;
+    EXPECT_EQ(ExpectGoodUnpack(s, d.members[1]), "stored!");
     // Changes the first data byte from 's' to 'S', which keeps the length but breaks the CRC.
     damaged[size_t(d.members[1].data_offset)] = 'S';
-    zoo::ZooDirectory dd = Read(damaged, DirectoryStatus::Ok, s);
-    engines::MemorySink sink2(1 << 20);
-    r = zoo::UnpackZooMember(s, dd.members[1], sink2);
+    d = Read(damaged, DirectoryStatus::Ok, s);
+    ASSERT_EQ(d.members.size(), 4u);
+    MemberRun u = RunMember(s, d.members[1]);
     // The unpack itself succeeds; the CRC mismatch shows only in crc_ok.
-    EXPECT_EQ(r.status, UnpackStatus::Ok);
-    EXPECT_FALSE(r.crc_ok);
+    EXPECT_EQ(u.result.status, UnpackStatus::Ok);
+    EXPECT_FALSE(u.result.crc_ok);
+    EXPECT_EQ(u.result.size, 7u);
+    EXPECT_EQ(u.result.crc, Crc16("Stored!"));
+    // Intact data under a wrong recorded CRC, for each method: the result names the real CRC.
+    for (ZooItem& item : items_) item.crc = uint16_t(item.RecordedCrc() ^ 1);
+    d = Read(BuildZoo(items_), DirectoryStatus::Ok, s);
+    ASSERT_EQ(d.members.size(), 4u);
+    for (const auto& m : d.members) {
+        u = RunMember(s, m);
+        EXPECT_EQ(u.result.status, UnpackStatus::Ok) << m.name;
+        EXPECT_FALSE(u.result.crc_ok) << m.name;
+        EXPECT_FALSE(u.result.Good()) << m.name;
+        EXPECT_EQ(u.result.size, m.unpacked_size) << m.name;
+        EXPECT_EQ(u.result.crc, uint32_t(m.crc16 ^ 1)) << m.name;
+    }
+}
+
+TEST_F(BuiltZoo, MemberUnpackReportsShortData) {
+    DataStream s;
+    auto expect_corrupt = [&](const std::vector<ZooItem>& items, size_t count) {
+        zoo::ZooDirectory d = Read(BuildZoo(items), DirectoryStatus::Ok, s);
+        EXPECT_EQ(d.members.size(), count);
+        for (const auto& m : d.members) {
+            MemberRun u = RunMember(s, m);
+            EXPECT_EQ(u.result.status, UnpackStatus::Corrupt) << m.name;
+            EXPECT_FALSE(u.result.crc_ok) << m.name;
+        }
+    };
+    // Half of the packed bytes under the right size and CRC.
+    std::vector<ZooItem> halved = items_;
+    for (ZooItem& item : halved) item.packed.resize(item.packed.size() / 2);
+    expect_corrupt(halved, 4);
+    // Whole stored and LZW data under a size that is 10 bytes too large.
+    std::vector<ZooItem> longer = items_;
+    longer.pop_back();
+    for (ZooItem& item : longer) item.size = item.RecordedSize() + 10;
+    expect_corrupt(longer, 3);
+}
+
+TEST_F(BuiltZoo, MemberUnpackStopsWhenTheSinkRefuses) {
+    DataStream s;
+    zoo::ZooDirectory d = Read(BuildZoo(items_), DirectoryStatus::Ok, s);
+    ASSERT_EQ(d.members.size(), 4u);
+    for (const auto& m : d.members) {
+        test::CancellingSink refusing(1);
+        engines::MemberUnpack r = zoo::UnpackZooMember(s, m, refusing);
+        EXPECT_EQ(r.status, UnpackStatus::Cancelled) << m.name;
+        EXPECT_FALSE(r.Good()) << m.name;
+        // A budget one byte below the member's size.
+        const size_t budget = m.unpacked_size - 1;
+        engines::MemorySink tight(budget);
+        r = zoo::UnpackZooMember(s, m, tight);
+        EXPECT_EQ(r.status, UnpackStatus::Cancelled) << m.name;
+        EXPECT_FALSE(r.Good()) << m.name;
+        EXPECT_TRUE(tight.OverBudget()) << m.name;
+        EXPECT_LE(tight.Data().size(), budget) << m.name;
+        // The stream serves a full unpack afterwards.
+        ExpectGoodUnpack(s, m);
+    }
+}
+
+TEST_F(BuiltZoo, EmptyMembersAndUnknownMethod) {
+    DataStream s;
+    std::vector<ZooItem> items(3);
+    items[0].short_name = "stored.txt";
+    // Only the clear and end codes.
+    items[1].short_name = "lzw.txt";
+    items[1].method = 1;
+    items[1].packed = LzwPack("");
+    // Listed like any other member, but not decoded.
+    items[2].short_name = "other.txt";
+    items[2].method = 3;
+    items[2].packed = items[2].plain = "whatever";
+    zoo::ZooDirectory d = Read(BuildZoo(items), DirectoryStatus::Ok, s);
+    ASSERT_EQ(d.members.size(), 3u);
+    EXPECT_EQ(ExpectGoodUnpack(s, d.members[0]), "");
+    EXPECT_EQ(ExpectGoodUnpack(s, d.members[1]), "");
+    for (int method : {0, 1, 2}) EXPECT_TRUE(zoo::ZooMethodSupported(method)) << method;
+    EXPECT_FALSE(zoo::ZooMethodSupported(3));
+    EXPECT_EQ(d.members[2].method, 3);
+    MemberRun u = RunMember(s, d.members[2]);
+    EXPECT_EQ(u.result.status, UnpackStatus::Unsupported);
+    EXPECT_FALSE(u.result.Good());
+    EXPECT_EQ(u.bytes, "");
+}
+
+TEST_F(BuiltZoo, LzwFollowsTableResets) {
+    const std::string noise = Noise(40000);
+    int resets = 0;
+    const std::string packed = LzwPack(noise, &resets);
+    // Keeps the case honest: the data must really make the packer clear a full table.
+    ASSERT_GE(resets, 2);
+    test::ChunkedSource src(packed, 3);
+    engines::MemorySink sink(noise.size());
+    ASSERT_EQ(zoo::UnpackZoo(1, src, noise.size(), sink), UnpackStatus::Ok);
+    // Not EXPECT_EQ, which would print the binary data.
+    EXPECT_TRUE(test::AsString(sink.Data()) == noise);
+    std::vector<ZooItem> items(1);
+    items[0].short_name = "noise.bin";
+    items[0].method = 1;
+    items[0].packed = packed;
+    items[0].plain = noise;
+    DataStream s;
+    zoo::ZooDirectory d = Read(BuildZoo(items), DirectoryStatus::Ok, s);
+    ASSERT_EQ(d.members.size(), 1u);
+    EXPECT_TRUE(ExpectGoodUnpack(s, d.members[0]) == noise);
 }
 
 TEST_F(BuiltZoo, TruncatedLzwFailsCleanly) {
